The MMS-over-HTTP tests check a finished recording only after a single connection. A live stream that drops is recorded over several connections, and nothing here checks what the file then contains and states. Please cover later connections that continue the stream, start it over or miss packets. The file must hold every connection's packets and state the total packet count, size and duration. Also cover a later header with another packet size, which must not touch the first file, and a later header that arrives cut short. A mistake there would damage a recording already saved.

The fixture can already run one attempt through recordOnce: it opens the output, passes the describe answer to extractStreamHeader and then calls playRequest. The checks that follow it, however, are written for one connection. expectFinishedFile reads wma() and takes a ready string of packets with a count, while expectDurationOf takes one first index and one count, and its comment says that the file comes from one connection. A recording made of several connections has no direct way to be described to these helpers.

This matters because a second attempt goes through a different part of the library. The interface of the header gate says that a new file gets the header, a file with a recording of the same streams is appended to, and a file with other streams is left as it is while the recording goes on in a file with "-2" in its name. The header fix-up likewise adds the earlier counts in append mode. These rules protect data that is already on disk, so they deserve tests that go through the real play request.

The natural way to describe a longer recording is a list of runs, one per connection, where each run is a first packet and a count. I introduce PacketRun for this and let both helpers take a vector of runs. expectFinishedFile then builds the expected bytes and the total count from that list itself. A caller can no longer pass a packet string and a count that disagree with each other.

The duration needs the list even more than the packets do. coveredMs treats a rising sequence of send times as one continuous span, from the first send time to the end of the last packet. If one connection delivers packets 0 and 1 and the next delivers packets 3 and 4, handing all four to one coveredMs call would include the time of the missing packet 2. The right expectation is coveredMs of each run on its own, added up.

Two example inputs show the difference. For the runs {0, 2} and {3, 2}, the present expectDurationOf can only be given one range such as first 0 and count 5, and that range expects the audio of packet 2, which the file does not hold. With the new version, the same file is expected to state the span of packets 0 to 1 plus the span of packets 3 to 4, and a count of 4.

For the runs {0, 3} and {0, 3}, where the server starts over, no single range describes the file at all. A range of 0 and 3 gives half of the audio, and a range of 0 and 6 names other packets. The new helpers expect six padded packets, the first three repeated, and twice the span of packets 0 to 2.

An alternative is to keep the present helpers and build strings and sums inside each new test. I decide against that because the summing rule is the subtle part, and it belongs in one place. Another option is an overload for several connections next to the existing signatures, but a single connection is simply a list with one run. The two tests that record a whole stream therefore pass {{0, m->packets.size()}} and check the same things as before.

recordOnce also has to become safe to call more than once in a test. It already sets fill and packetCount to zero, but it leaves the session's timeline and the shared lastError as the previous attempt left them. The timeline holds the send-time span of the packets written, and the fix-up adds the stored duration of the earlier recording in append mode. A timeline carried over would count the first connection twice, so I reset it together with the counters.

The real route probably prepares its session in a similar way, but that still has to be checked there. Resetting lastError to NG_ERR_NONE follows from the meaning of that code, which is that an attempt is running and nothing went wrong. Without it, the second attempt would begin with the receive error that ended the first one.

The main new test is parameterised over four cases: the stream goes on, starts over, misses a packet, or takes three connections. The server gets one script per run. I check the file after every connection and not just at the end, because a capture may stop after any of them and the file has to be complete at that point. The durations are checked once at the end, since that check also runs ffprobe. I also expect no "-2" file, so that a recording split over two files cannot pass unnoticed.

The other packet size needs a second stream whose header differs. Making more media with ffmpeg would work, but it is enough to copy the media and write a packet size 64 bytes larger into File Properties. The flags are at +88 and take four bytes, so the minimum and maximum packet sizes are at +92 and +96. Both must change, because the gate accepts only equal sizes. The test keeps the bytes of the first file and compares them after the second attempt.

In that test the second file is checked with the same helper, which is why expectFinishedFile needs the path as a parameter instead of calling wma() itself. With the larger size in the copied media, the helper also expects each packet to be padded to the new size. I leave the ffprobe check out for this file, because its packets were made for the smaller size and only the recorder's own work is of interest.

The last case is a describe answer that loses its final 100 bytes on a later attempt. The gate must refuse it with -2 and NG_ERR_NO_STREAM_HEADER, and the recording on disk must stay byte for byte as it was. I then record one more connection with a whole header, which shows that the refused attempt does not prevent the file from growing to five packets.

All packets used in these new tests lie within the first five of the ten-second media, so the files stay small and the cases quick. I do not add a case for a later connection that delivers no packets or breaks off inside a chunk, because the interface does not say clearly what the stated duration should be then. What the tests should pin down is the promise that is written: earlier packets survive, and the header describes everything in the file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asf_media.h"
 #include "capture_state.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The packets [first, first + count) that one connection delivers. A recording is described by
+// one run per connection, in the order the connections were made.
+struct PacketRun
+{
+    size_t first;
+    size_t count;
+};
+
 // Tests take `ctx` from TempDirTest and write the recording to the path `wma()` returns.
 class MmsHttp : public wmtest::TempDirTest
 {
@@ -30,9 +39,12 @@
     void recordOnce(const ScriptedServer &server, const std::string &header)
     {
         netgrab::CaptureState &s = ctx;
-        // Resets the packet fill and count, so each attempt counts its packets from zero.
+        // Resets the packet fill, count and timeline, so each attempt counts its packets and
+        // their audio time from zero, and starts without the error that ended the one before.
         s.packets.fill = 0;
         s.packets.packetCount = 0;
+        s.packets.timeline.reset();
+        shared().lastError = NG_ERR_NONE;
         ASSERT_EQ(netgrab::openOutput(ctx, ".wma"), 1);
         std::string answer = mmshDescribeAnswer(header, 2);
         // extractStreamHeader must return 1 before the play request, because it sets the packet
@@ -44,10 +56,17 @@
         netgrab::playRequest(ctx, ("http://127.0.0.1:" + std::to_string(server.port()) + "/live").c_str());
     }
 
-    // The file holds the header (finished) and exactly these padded packets.
-    void expectFinishedFile(const AsfMedia &m, const std::string &packets, size_t packetCount)
+    // The file at `path` holds the header (finished) once and exactly the packets of these
+    // runs, padded, one run after the other.
+    void expectFinishedFile(const std::string &path, const AsfMedia &m, const std::vector<PacketRun> &runs)
     {
-        std::string file = fileBytes(wma());
+        std::string packets;
+        size_t packetCount = 0;
+        for (const PacketRun &run : runs) {
+            packets += wmtest::paddedPackets(m, run.first, run.count);
+            packetCount += run.count;
+        }
+        std::string file = fileBytes(path);
         ASSERT_GT(file.size(), m.header.size());
         size_t props = findGuid(file, kFilePropertiesGuid);
         size_t data = findGuid(file, kDataObjectGuid);
@@ -68,10 +87,14 @@
             << "packets are the server's, padded to " << m.packetSize;
     }
 
-    // Durations of a file recorded from one connection delivering packets [first, first + count).
-    void expectDurationOf(const AsfMedia &m, size_t first, size_t count)
+    // Durations of a file recorded from one connection per run. Each run is measured on its own
+    // and the times are added, so packets missed between two connections are not counted.
+    void expectDurationOf(const AsfMedia &m, const std::vector<PacketRun> &runs)
     {
-        wmtest::expectDurations(wma(), wmtest::coveredMs(wmtest::mediaPackets(m, first, count)));
+        uint64_t audioMs = 0;
+        for (const PacketRun &run : runs)
+            audioMs += wmtest::coveredMs(wmtest::mediaPackets(m, run.first, run.count));
+        wmtest::expectDurations(wma(), audioMs);
     }
 };
 
@@ -209,8 +232,8 @@
     EXPECT_EQ(ctx.output.file, nullptr);
     EXPECT_EQ(wmtest::openDescriptorsOf(wma()), 0);
     EXPECT_EQ(wmtest::openSockets(), socketsBefore) << "connection left open";
-    expectFinishedFile(*m, wmtest::paddedPackets(*m, 0, m->packets.size()), m->packets.size());
-    expectDurationOf(*m, 0, m->packets.size());
+    expectFinishedFile(wma(), *m, {{0, m->packets.size()}});
+    expectDurationOf(*m, {{0, m->packets.size()}});
 }
 
 // 500 s of audio, sent faster than real time: past the 429-s mark.
@@ -219,8 +242,89 @@
     WM_MEDIA(m, 500);
     ScriptedServer server({mmshPlayScript(*m, 0, m->packets.size(), StreamEnd::Close)});
     recordOnce(server, broadcastHeader(*m));
-    expectFinishedFile(*m, wmtest::paddedPackets(*m, 0, m->packets.size()), m->packets.size());
-    expectDurationOf(*m, 0, m->packets.size());
+    expectFinishedFile(wma(), *m, {{0, m->packets.size()}});
+    expectDurationOf(*m, {{0, m->packets.size()}});
+}
+
+// ---- several connections, one recording --------------------------------------------
+
+struct ReconnectCase
+{
+    const char *name;
+    std::vector<PacketRun> runs;  // what each connection delivers
+};
+
+class Reconnect : public MmsHttp, public ::testing::WithParamInterface<ReconnectCase>
+{};
+
+TEST_P(Reconnect, AppendsEachConnectionToTheSameFile)
+{
+    WM_MEDIA(m, 10);
+    const std::vector<PacketRun> &runs = GetParam().runs;
+    std::vector<Script> scripts;
+    for (const PacketRun &run : runs)
+        scripts.push_back(mmshPlayScript(*m, run.first, run.count, StreamEnd::Close));
+    ScriptedServer server(scripts);
+    // The capture may end after any of the connections, so the file must be finished after each.
+    std::vector<PacketRun> recorded;
+    for (const PacketRun &run : runs) {
+        recordOnce(server, broadcastHeader(*m));
+        recorded.push_back(run);
+        SCOPED_TRACE("after connection " + std::to_string(recorded.size()));
+        expectFinishedFile(wma(), *m, recorded);
+        if (HasFatalFailure())
+            return;
+    }
+    expectDurationOf(*m, runs);
+    EXPECT_EQ(fileBytes(base_ + "-2.wma"), "") << "same streams, so no second file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reconnect,
+                         ::testing::Values(ReconnectCase{"stream_goes_on", {{0, 3}, {3, 2}}},
+                                           ReconnectCase{"stream_starts_over", {{0, 3}, {0, 3}}},
+                                           ReconnectCase{"packet_missed_between", {{0, 2}, {3, 2}}},
+                                           ReconnectCase{"three_connections", {{0, 2}, {2, 1}, {3, 2}}}),
+                         [](const ::testing::TestParamInfo<ReconnectCase> &i) { return std::string(i.param.name); });
+
+// Packets of another size cannot follow those in the file: they go to a file beside it.
+TEST_F(MmsHttp, AnotherPacketSizeIsRecordedInASecondFile)
+{
+    WM_MEDIA(m, 10);
+    AsfMedia other = *m;
+    other.packetSize = m->packetSize + 64;
+    const size_t props = findGuid(other.header, kFilePropertiesGuid);
+    ASSERT_NE(props, std::string::npos);
+    // The minimum and maximum packet size follow the flags in File Properties and must be equal.
+    putLe(other.header, props + 92, other.packetSize, 4);
+    putLe(other.header, props + 96, other.packetSize, 4);
+
+    ScriptedServer server({mmshPlayScript(*m, 0, 3, StreamEnd::Close), mmshPlayScript(other, 0, 2, StreamEnd::Close)});
+    recordOnce(server, broadcastHeader(*m));
+    const std::string firstFile = fileBytes(wma());
+    expectFinishedFile(wma(), *m, {{0, 3}});
+    recordOnce(server, broadcastHeader(other));
+    EXPECT_TRUE(fileBytes(wma()) == firstFile) << "the first recording was changed";
+    expectFinishedFile(base_ + "-2.wma", other, {{0, 2}});
+}
+
+TEST_F(MmsHttp, LaterHeaderCutShortLeavesTheRecordingAsItIs)
+{
+    WM_MEDIA(m, 10);
+    ScriptedServer server({mmshPlayScript(*m, 0, 3, StreamEnd::Close), mmshPlayScript(*m, 3, 2, StreamEnd::Close)});
+    recordOnce(server, broadcastHeader(*m));
+    const std::string before = fileBytes(wma());
+
+    ASSERT_EQ(netgrab::openOutput(ctx, ".wma"), 1);
+    std::string answer = mmshDescribeAnswer(broadcastHeader(*m), 2);
+    answer.resize(answer.size() - 100);
+    EXPECT_EQ(netgrab::extractStreamHeader(ctx, answer.data(), static_cast<int>(answer.size())), -2);
+    EXPECT_EQ(shared().lastError, NG_ERR_NO_STREAM_HEADER);
+    netgrab::closeOutput(ctx.output);
+    EXPECT_TRUE(fileBytes(wma()) == before) << "the recording was changed";
+
+    // The next connection with a whole header goes on in the same file.
+    recordOnce(server, broadcastHeader(*m));
+    expectFinishedFile(wma(), *m, {{0, 3}, {3, 2}});
 }
 
 TEST_F(MmsHttp, PlayRequestWithoutAnswerClosesTheFile)
